The tests for CONTROLLER_InitIo with ends the caller made exercise only the TCP link: that it sends, and that a sender waiting for a slot reads an answer from it. Nothing in them checks the serial bus end, so busmerl could be wired to the wrong bus adapter, or leave the bus unpolled during a wait, and these tests would still pass. Cover the bus end to the same depth: what its engine port sends must come out of the bus handed in, and a waiting sender must receive an answer that arrives there. Keep the existing link checks.

CONTROLLER_InitIo takes two ends, the link as engine port 0 and the serial adapter as engine port 1, and its header says it wires send, poll and stream functions for both. The tests follow only the first. TheLinkHandedInSends compares link_ with QuilIoRawSocket_Get() and looks for bytes at the peer, and the nested-poll test writes its answer to peer_ and waits on link_->GetSocketFD(). The opening comment says the same: it speaks of the link alone. A mistake in the wiring of port 1 would pass unnoticed here.

The bus needs the same two questions answered. For sending, I want the registered adapter to be the one handed in, and I want bytes given to port 1's send function to appear at the far end of the bus. For receiving, I want an acknowledgement that waits on the bus to free the slot on the sender's first poll. These are separate wires, since an adapter can be registered for sending while the port's poll function is missing.

The send check has one trap. The adapter may hold a gate that refuses frames, and which frames a gate refuses is not this test's business. The header of the serial adapter states that the pre-send filter returns 1 for a buffer that does not begin with 0xF0, so I send the three bytes 1, 2, 3. They pass whatever gate is set, and the expected result is exactly those bytes. I call the send function stored in the port record, because calling serial_->QuilSend directly would bypass the wiring I want to test. The port record and its send function are asserted non-null first, so missing wiring gives a failed assertion and not a crash.

To compare content, bytesAtPeer is too narrow: it polls and reads peer_ only and returns a count. A helper that takes the descriptor and returns the Bytes it read serves both ends. It keeps the 2000 ms poll limit and the 512-byte buffer, and it returns an empty vector where the present one returns 0. The link check then asks that the result is not empty, which is the same condition as a count greater than 0. I leave that check at this strength, because the bytes of the event frame are not the subject here.

For the waiting sender I could copy the whole test and swap the descriptors, but the sequence is delicate and two copies would drift apart. The only things that differ are the descriptor the answer is written to and the one on which its arrival is awaited. So I make the sequence a fixture member with a farEnd and a nearEnd, and let two short tests call it. The link test keeps its name and passes peer_ and link_->GetSocketFD(), so it runs the same steps as today. The bus test passes bus_ and tty_, which should be the two halves of the fixture's socket pair.

With the bus as the end, the sequence runs like this. The answer, an ACK of kind 5 from kKeypad, is written to bus_, and poll on tty_ must return 1. QUILXACT_Acquire finds the slot for kKeypad taken, runs countRound once and polls the ports. The link has nothing to offer, and port 1's poll function reads the ACK, which ends the transaction. gIdleRounds is then 1, as in the link case. If port 1 had no poll function, the sender would wait until the forced release, and the count would be far above 1. Today an answer written to bus_ is not tried at all.

The assertions inside the shared member, apart from the check of gIdleRounds, are fatal ones, which return only from that member. That is harmless, because each calling test does nothing after the call. The function returns void, as those macros require, and a failure is still reported under the name of the running test, so it is clear which end broke.

The acknowledgement should be matched by its source address and not by the port it came in on, since QUILXACT_Find takes only an address. I therefore expect the bus case to hold with the program as it stands. The opening comment must also change, because it would otherwise still describe the link alone.

@@ -1,6 +1,6 @@
 // CONTROLLER_InitIo with ends the caller made (as the fuzz target makes
-// them): the link handed in is the one that sends, and a sender waiting for
-// a slot reads it through the engine's nested poll.
+// them): each port sends on the end handed in for it, and a sender waiting
+// for a slot reads either end through the engine's nested poll.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -55,14 +55,18 @@
     TIMER_Init();
   }
 
-  // Bytes the peer of the link has received within a moment.
-  size_t bytesAtPeer() {
-    pollfd entry = {peer_, POLLIN, 0};
-    if (poll(&entry, 1, 2000) <= 0) return 0;
+  // The bytes that come in on fd, the far end of a port, within a moment.
+  Bytes receivedAt(int fd) {
+    pollfd entry = {fd, POLLIN, 0};
+    if (poll(&entry, 1, 2000) <= 0) return Bytes();
     uint8_t buffer[512];
-    ssize_t n = read(peer_, buffer, sizeof buffer);
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    return n > 0 ? Bytes(buffer, buffer + n) : Bytes();
   }
+
+  // An answer written to farEnd, which comes in on nearEnd, reaches a sender
+  // that waits for a slot.
+  void expectAWaitingSenderReads(int farEnd, int nearEnd);
 
   LoopbackListener listener_;
   QuilIoRawSocket* link_ = nullptr;
@@ -73,12 +77,24 @@
 TEST_F(HandedInPorts, TheLinkHandedInSends) {
   EXPECT_EQ(link_, QuilIoRawSocket_Get());
   CONTROLLER_SendBusEvent(1, 2, 3);
-  EXPECT_GT(bytesAtPeer(), 0u);
+  EXPECT_FALSE(receivedAt(peer_).empty());
 }
 
-TEST_F(HandedInPorts, AWaitingSenderReadsTheLinkThroughTheNestedPoll) {
+TEST_F(HandedInPorts, TheBusHandedInSends) {
+  EXPECT_EQ(serial_, CQuilIoRawSocketSerial::adapterOf(CONTROLLER_PORT_SERIAL));
+  QuilPort* port = QUILPORT_Get(CONTROLLER_PORT_SERIAL);
+  ASSERT_NE(nullptr, port);
+  ASSERT_NE(nullptr, port->send);
+  // Without a 0xF0 in front the bytes pass the pre-send filter, whatever the gate.
+  const Bytes sent = {1, 2, 3};
+  EXPECT_EQ(QUILPORT_SENT, port->send(CONTROLLER_PORT_SERIAL, sent.data(),
+                                      static_cast<uint16_t>(sent.size())));
+  EXPECT_EQ(sent, receivedAt(bus_));
+}
+
+void HandedInPorts::expectAWaitingSenderReads(int farEnd, int nearEnd) {
   // A transaction awaits the keypad's answer; the answer already waits on
-  // the link. A second sender to the keypad waits for the slot: its first
+  // nearEnd. A second sender to the keypad waits for the slot: its first
   // poll of the ports reads the answer, which frees the slot. (busmerl's own
   // senders never wait; the engine's default sender does.)
   QUILXACT_SetSlotWait(QUILXACT_WAIT_IN_PLACE);
@@ -86,8 +102,8 @@
   ASSERT_NE(nullptr, awaiting);
   const Bytes answer =
       quilFrame(kOwn, {kKeypad.controller, kKeypad.zone, kKeypad.keypad}, ACK, ackBody(kAckDone));
-  ASSERT_EQ(static_cast<ssize_t>(answer.size()), write(peer_, answer.data(), answer.size()));
-  pollfd entry = {link_->GetSocketFD(), POLLIN, 0};
+  ASSERT_EQ(static_cast<ssize_t>(answer.size()), write(farEnd, answer.data(), answer.size()));
+  pollfd entry = {nearEnd, POLLIN, 0};
   ASSERT_EQ(1, poll(&entry, 1, 2000)) << "the answer did not come in";
 
   QuilTransaction* next = QUILXACT_Acquire(&kKeypad, 1);
@@ -96,4 +112,12 @@
   QUILXACT_Release(next);
 }
 
+TEST_F(HandedInPorts, AWaitingSenderReadsTheLinkThroughTheNestedPoll) {
+  expectAWaitingSenderReads(peer_, link_->GetSocketFD());
+}
+
+TEST_F(HandedInPorts, AWaitingSenderReadsTheBusThroughTheNestedPoll) {
+  expectAWaitingSenderReads(bus_, tty_);
+}
+
 }  // namespace
